Loading an icon from the program's resources gives up as soon as the best matching picture in the group is missing or cannot be read, for instance because it is stored as PNG. LoadIcon and LoadImage then answer null although the group holds other usable pictures. CopyImage with LR_COPYFROMRESOURCE stretches the icon it was given instead of a nearer picture of the group. Such loads should use the best matching picture that can actually be made, and fail only when the group has none. Directory entries with id 0 name no picture and should be passed over.

An icon group is a directory of pictures of the same icon at several sizes and depths, and loadProgramIcon turns one of them into a handle. Today it asks LookupIconIdFromDirectoryEx for a single id, finds that RT_ICON resource and passes its bytes to CreateIconFromResourceEx. If the resource is missing it returns null, and if the bytes cannot be turned into an icon the result is null too. No second entry is ever considered.

That matters because the directory says nothing about whether a picture can be read. It gives a size, a depth and an id, and LookupIconIdFromDirectoryEx ranks entries by those alone. The contract of CreateIconFromResourceEx says that images stored as PNG are not read, and icon files commonly store their 256 by 256 picture that way. So the entry that fits a large request best is also the one most likely to fail.

Take a group with a 32 by 32 picture as id 1, a 48 by 48 one as id 2 and a 256 by 256 PNG as id 3. A request for 256 by 256 gives distances of 448, 416 and 0, so the lookup answers 3. CreateIconFromResourceEx refuses the PNG bytes, and LoadImage returns null although two good pictures sit beside it. With the new code the entries are tried in the order 3, 2, 1: the first attempt fails, id 2 succeeds, and the caller gets the 48 by 48 picture stretched to 256 by 256.

Callers feel this directly. The form code sets its icon only if LoadIcon for MAINICON gives a handle, and the alpha image list loads its icons through LoadImage at its own width and height. For both, a null handle probably means that no picture appears at all, which is a poor answer when a slightly smaller one is available.

CopyImage hides the same failure rather than reporting it. With LR_COPYFROMRESOURCE it calls loadProgramIcon, and when that gives null it lets copyIcon stretch what the icon already holds. If the icon in hand is the 32 by 32 picture of my example, a copy at 256 by 256 is stretched from 32 pixels, whereas the group could supply 48. Once loadProgramIcon moves on to the next entry, CopyImage benefits without any change to its own logic, and copyIcon remains for icons of unknown origin and for groups where nothing can be made.

I could retry in a simpler way, by calling LookupIconIdFromDirectoryEx again after a failure, but it has no means of excluding an id, and its signature is public and should stay as it is. Teaching it to test whether a picture is readable would also be wrong: it receives only the directory bytes, which may not belong to the program's resources at all. Its documented job is to name the nearest entry, so it keeps answering an id even when that picture turns out to be unreadable.

What both functions need is the same ranking, so I put it in one helper, entriesByFit, which returns the directory's entries with the best match first. LookupIconIdFromDirectoryEx takes the first id from it, or 0 when the list is empty, and loadProgramIcon walks the whole list. Two separate copies of the distance rule could drift apart, and then the load might start from a different picture than the lookup names.

The order has to reproduce the present choice exactly. Today an entry replaces the best one so far if its distance is smaller, or if the distance is equal and it has more bits; otherwise the earlier entry stays. Sorting by distance and then by descending depth expresses the first two rules, and std::stable_sort preserves directory order for full ties. When 40 by 40 is wanted, entries of 32 by 32 and 48 by 48 are both 16 away, so the deeper one still comes first.

Entries with id 0 need a decision. The present loop uses a best id of 0 to mean that nothing has been chosen yet, so such an entry is replaced by whatever follows it, but it produces the answer 0 if it fits best and comes last. In loadProgramIcon an id of 0 already means no picture. I leave these entries out of the ranking, so the lookup names the best entry that does have an id. For directories whose ids are all nonzero the answer is unchanged.

Depth matters as well as size. Suppose a group has two 32 by 32 entries, one at 32 bits that cannot be read and one at 8 bits that can. The deeper one ranks first and fails, and the 8-bit one at the same distance is next, so a 32 by 32 request gets a picture of the right size. Zero sizes still mean the system's icon size for the ranking, while zeros are handed on to CreateIconFromResourceEx, so the chosen picture keeps its own size. The origin is now recorded only once an icon exists, because there is nothing to attach it to otherwise.

Several comments describe the old failure path and have to follow. In iconPictures, a size whose picture cannot be made is no longer filled by stretching the icon first; it comes from the next best picture of the group, still at that size. Where one size occurs in several depths, the deepest that can be made now stands for them. The notes in LoadImage and CopyImage need the same correction, since a load fails only when no picture in the group can be made.

A test should register a small group whose best match is unreadable and check that LoadImage at that size returns an icon of the requested size, with pixels that come from the next nearest picture. A second case should point the best entry at an id with no RT_ICON resource, and a third should make every picture unreadable and still expect null. For LookupIconIdFromDirectoryEx I would pin the 40 by 40 tie, the earlier entry winning at equal depth, the refusal of a cursor directory, and an id of 0 being passed over even when its size fits exactly.

@@ -90,17 +90,53 @@
     return icon;
 }
 
-// Goes from the group's directory to the id of its best matching picture, and from there to the
-// picture itself. Null when the group is missing, no entry fits or the picture cannot be made.
+// One picture as an icon group's directory describes it; `id` names its RT_ICON resource.
+struct GroupEntry {
+    int width, height, bits, id;
+};
+
+// The entries of an icon group's directory, best match for cx by cy first: least difference in
+// width and height together, then the greater depth, then the directory's order. A zero side means
+// the system's icon size. Empty when the directory is malformed.
+std::vector<GroupEntry> entriesByFit(const BYTE* directory, int cx, int cy) {
+    std::vector<GroupEntry> entries;
+    if (!directory) return entries;
+    auto word = [](const BYTE* at) { return static_cast<int>(at[0] | (at[1] << 8)); };
+    // The second word is 1 for icons; a cursor directory carries 2 and is turned away.
+    if (word(directory) != 0 || word(directory + 2) != 1) return entries;
+    const int count = word(directory + 4);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* e = directory + 6 + 14 * i;  // width, height, colours, reserved, planes, bits, size, id
+        const GroupEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, word(e + 6), word(e + 12)};
+        // An id of zero names no picture.
+        if (entry.id) entries.push_back(entry);
+    }
+    const int wantW = cx ? cx : GetSystemMetrics(SM_CXICON), wantH = cy ? cy : GetSystemMetrics(SM_CYICON);
+    auto distance = [&](const GroupEntry& e) { return std::abs(e.width - wantW) + std::abs(e.height - wantH); };
+    std::stable_sort(entries.begin(), entries.end(), [&](const GroupEntry& a, const GroupEntry& b) {
+        const int da = distance(a), db = distance(b);
+        return da != db ? da < db : a.bits > b.bits;
+    });
+    return entries;
+}
+
+// Goes through the group's pictures from the best match on and takes the first that can be made.
+// Null when the group is missing or none of its pictures can be made.
 HICON loadProgramIcon(LPCSTR name, int cx, int cy, UINT flags) {
     HRSRC group = FindResource(HInstance, name, RT_GROUP_ICON);
     if (!group) return nullptr;
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(HInstance, group)));
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, cx, cy, flags);
-    HRSRC image = id ? FindResource(HInstance, MAKEINTRESOURCE(id), RT_ICON) : nullptr;
-    if (!image) return nullptr;
-    HICON icon = CreateIconFromResourceEx(static_cast<const BYTE*>(LockResource(LoadResource(HInstance, image))),
-                                          SizeofResource(HInstance, image), TRUE, 0x00030000, cx, cy, flags);
+    HICON icon = nullptr;
+    // The directory does not tell whether a picture can be read (one stored as PNG cannot), so a
+    // failure leads on to the next best entry.
+    for (const GroupEntry& entry : entriesByFit(directory, cx, cy)) {
+        HRSRC image = FindResource(HInstance, MAKEINTRESOURCE(entry.id), RT_ICON);
+        if (!image) continue;
+        icon = CreateIconFromResourceEx(static_cast<const BYTE*>(LockResource(LoadResource(HInstance, image))),
+                                        SizeofResource(HInstance, image), TRUE, 0x00030000, cx, cy, flags);
+        if (icon) break;
+    }
+    if (!icon) return nullptr;
     // Copies at other sizes (LR_COPYFROMRESOURCE) and a display's window list take the group's
     // other pictures.
     IconOrigin origin;
@@ -190,28 +226,11 @@
 
 // Picks the entry whose width and height together differ least from the wanted size; a zero side
 // means the system's icon size. Wanting 40 by 40, entries of 32 by 32 and 48 by 48 are both 16
-// away, so the deeper one wins, and at equal depth the earlier.
+// away, so the deeper one wins, and at equal depth the earlier. Only the directory is consulted,
+// so the picture named may still be one that cannot be read.
 int LookupIconIdFromDirectoryEx(const BYTE* directory, BOOL, int cx, int cy, UINT) {
-    if (!directory) return 0;
-    auto word = [&](std::size_t at) { return static_cast<int>(directory[at] | (directory[at + 1] << 8)); };
-    // The second word is 1 for icons; a cursor directory carries 2 and is turned away.
-    if (word(0) != 0 || word(2) != 1) return 0;
-    const int count = word(4);
-    const int wantW = cx ? cx : GetSystemMetrics(SM_CXICON), wantH = cy ? cy : GetSystemMetrics(SM_CYICON);
-    int best = 0, bestDistance = 0, bestBits = 0;
-    for (int i = 0; i < count; ++i) {
-        const BYTE* e = directory + 6 + 14 * i;  // width, height, colours, reserved, planes, bits, size, id
-        const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const int bits = e[6] | (e[7] << 8);
-        const int id = e[12] | (e[13] << 8);
-        const int distance = std::abs(w - wantW) + std::abs(h - wantH);
-        if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = id;
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    return best;
+    const std::vector<GroupEntry> entries = entriesByFit(directory, cx, cy);
+    return entries.empty() ? 0 : entries.front().id;
 }
 
 // Builds an icon from one stored picture: header, colour table, colour rows, then 1-bit mask rows.
@@ -281,8 +300,8 @@
             return system && (cx || cy) ? CopyImage(system, IMAGE_ICON, cx, cy, 0) : system;
         }
         if (instance != HInstance) return nullptr;
-        // Without LR_DEFAULTSIZE a zero stays zero: the picture nearest the system size is chosen
-        // but keeps its own size.
+        // Without LR_DEFAULTSIZE a zero stays zero: of the pictures that can be made, the one
+        // nearest the system size is chosen but keeps its own size.
         if (!cx && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
         if (!cy && (flags & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
         return loadProgramIcon(name, cx, cy, flags);
@@ -333,8 +352,9 @@
         // has.
         if (!(cx || cy) && (flags & LR_COPYRETURNORG)) return image;
         const IconOrigin origin = (flags & LR_COPYFROMRESOURCE) ? iconOriginOf(source) : IconOrigin();
-        // Loading the group's own picture for the size avoids stretching. If the origin is unknown
-        // or the load fails, copyIcon stretches what the icon holds.
+        // Loading the group's nearest usable picture avoids stretching or keeps it small. If the
+        // origin is unknown or none of the group's pictures can be made, copyIcon stretches what
+        // the icon holds.
         copy = origin.known() ? loadProgramIcon(origin.resource(), cx, cy, flags) : nullptr;
         if (!copy) copy = copyIcon(source, cx, cy);
         if (copy && (flags & LR_COPYDELETEORG)) DestroyIcon(source);
@@ -349,11 +369,11 @@
     // Smallest area first, which is also the order of the result.
     std::sort(sizes.begin(), sizes.end(), [](SIZE a, SIZE b) { return a.cx * a.cy < b.cx * b.cy; });
     for (const SIZE& size : sizes) {
-        // Pictures of one size in several depths: the deepest stands for them all.
+        // Pictures of one size in several depths: the deepest that can be made stands for them all.
         if (!pictures.empty() && pictures.back().width == size.cx && pictures.back().height == size.cy) continue;
-        // The size comes from the group itself, so the directory lookup finds an exact match. If
-        // that picture cannot be made, CopyImage falls back to stretching the icon, and the result
-        // still has this size.
+        // The size comes from the group itself, so an exact match is tried first. If that picture
+        // cannot be made, CopyImage stretches the group's next best one, or the icon when the group
+        // has none, and the result still has this size.
         HICON copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE));
         IconPicture picture = iconPicture(copy);
         if (copy) DestroyIcon(copy);
